When a NumberEdit holds text wider than the box, digits, selection and caret are painted over neighbouring controls, and Home or End can put the caret outside the box. Keep all three inside the box and the caret visible, so long numbers remain editable.

textLeft() derives the start of the text from the alignment and the measured width alone. For text wider than the box, Right and Center give a negative start, and Left lets the end run past the right edge. paint() then draws the selection, the text and the caret through the canvas it receives, which clips to the parent's rectangle and not to this control. Everything outside the box therefore lands on whatever lies beside it. Long text is possible because maxLength limits typing, while callers such as the shop screens write std::to_string of a stored value through setText.

Clipping alone would stop the spill but hide the caret, so textLeft() also has to move the text. I keep the aligned start and shift it only as far as needed to bring the caret between kInset and width - kInset. Working this out from caret_ on each call needs no stored scroll offset, and caretAt() starts from the same textLeft(), so a press is matched against the digits as they stand on screen. The price is that a press which moves the caret can also shift long text, because the offset is computed afresh. In paint(), a second Canvas with a narrower clip covers the selection, the text and the caret. It leaves out one pixel at the left and right so that cut digits do not overwrite the side bevels.

Take a box 40 pixels wide and text 48 pixels wide. With Right alignment the start is 40 - 3 - 48 = -11, and a caret at offset 0 is drawn at -11, outside the box. With the shift, textLeft() returns 3 for that caret, which is then drawn at 3. With Left alignment a caret at the end is drawn at 51 today; the new start is -11 and the caret stands at 37.

Text no wider than width - 2 * kInset keeps its place, since its caret is already within those limits: 18 pixels in a width of 40 still starts at 19 when right-aligned. A test should pin that case, the caret at both ends of over-long text in each alignment, and unchanged pixels on both sides of the box after painting.

@@ -128,17 +128,25 @@
 
 int NumberEdit::textLeft() const {
     const int w = FontEngine::instance().measure(font, text_).width;
+    int start = kInset;
     switch (alignment) {
     case Alignment::Right:
         // Width 40 and text 18 pixels wide put the first character at 40 - 3 - 18 = 19; centring
         // ignores kInset.
-        return width - kInset - w;
+        start = width - kInset - w;
+        break;
     case Alignment::Center:
-        return (width - w) / 2;
+        start = (width - w) / 2;
+        break;
     case Alignment::Left:
         break;
     }
-    return kInset;
+    // Text too wide for the box is shifted just far enough to keep the caret inside it.
+    const int caretX =
+        start + (caret_ ? FontEngine::instance().measure(font, text_.substr(0, caret_)).width : 0);
+    if (caretX < kInset) return start + kInset - caretX;
+    if (caretX > width - kInset) return start + width - kInset - caretX;
+    return start;
 }
 
 // Measures every prefix and keeps the nearest edge; with a tie the strict comparison keeps the
@@ -181,12 +189,14 @@
     };
     // The selection and caret are drawn only while the box has the focus.
     const bool focused = dark::hasFocus(*this);
+    // The canvas clips to the parent only; over-long text must stay between the side bevels.
+    Canvas inner{canvas.target, canvas.clip.intersect({x + 1, y, width - 2, height})};
     if (focused && selLength_ > 0) {
         const int sx = edge(selStart_);
-        canvas.fillRect(sx, ty, edge(selStart_ + selLength_) - sx, lineHeight, rgb(40, 84, 170));
-    }
-    canvas.text(start, ty, font, text_, enabled ? fontColour : rgb(112, 112, 112));
-    if (focused && selLength_ == 0) canvas.fillRect(edge(caret_), ty, 1, lineHeight, fontColour);
+        inner.fillRect(sx, ty, edge(selStart_ + selLength_) - sx, lineHeight, rgb(40, 84, 170));
+    }
+    inner.text(start, ty, font, text_, enabled ? fontColour : rgb(112, 112, 112));
+    if (focused && selLength_ == 0) inner.fillRect(edge(caret_), ty, 1, lineHeight, fontColour);
 }
 
 // --------------------------------------------------------------------- UpDown
